The corpus check for FindUnusedDocumentColor says that it tries magenta, the usual first candidate, on every frame, but frames with many hidden colours can miss it. Magenta must be tried on every loaded frame, and hidden-colour looks must not be wasted on colours the frame also shows.

For each frame the test fills `shown` and `hidden` from the pixels of `VisibleArgb`, and it puts `clFuchsia` into `hidden` first so that this colour is always tried. That promise does not hold, because `hidden` is not checked in full. The lambda `some` takes every nth colour of the sorted set, with n equal to size / 16 + 1, so a seeded colour is tried only when its index happens to be picked.

Take a frame whose `hidden` set has 20 colours, with `clFuchsia` (0xFF00FF) last at index 19. Here n is 2, the picked indices are 0, 2 and so on up to 18, and `ShowsColor(clFuchsia)` is not called for that frame. With only 4 hidden colours n is 1 and magenta is tried, so the gap depends on how many colours a frame hides. There is a second, smaller loss. A colour with both shown and hidden pixels sits in both sets, can be picked from `hidden`, and is then discarded by the `shown.count(c)` test, which wastes that look.

I give the first candidate its own assertion instead of seeding the set: `ShowsColor(clFuchsia)` must equal whether `shown` contains it. This covers both answers, so a frame that does show magenta is checked for it too. In the 20-colour example the look now happens whatever the sample picks. Making `some` return every colour would also close the gap, but each look goes through the whole frame, and the sample exists to limit that cost.

I also erase the shown colours from `hidden` before sampling, so every colour picked there is one that the frame must not show, and the guard in the last loop is no longer needed. If black is both shown and hidden, it leaves `hidden` and can still be picked from `shown`. An empty `hidden` set is harmless, since the sample is then empty as well. The comment in `some` should also say that a single colour can be passed over, so that nobody relies on seeding again.

@@ -242,16 +242,21 @@
             continue; // the damaged files of the corpus
         }
         for (const auto& frame : doc.Frames) {
-            // Hidden starts with clFuchsia so the usual first candidate is always tried.
-            std::set<TColor> shown, hidden{clFuchsia};
+            std::set<TColor> shown, hidden;
             const Bitmap32 visible = VisibleArgb(*frame);
             for (Color32 c : visible.Pixels())
                 (AlphaOf32(c) > 0 ? shown : hidden).insert(ColorOf32(c) & 0xFFFFFF);
+            // A colour that some pixel shows counts as shown, even where other pixels hide it.
+            for (TColor c : shown)
+                hidden.erase(c);
+            // The usual first candidate is tried on every frame, whatever is picked below.
+            ASSERT_EQ(frame->ShowsColor(clFuchsia), shown.count(clFuchsia) > 0) << entry.path();
             // Some of each, spread over the set: each look goes through the whole frame.
             const auto some = [](const std::set<TColor>& colors) {
                 std::vector<TColor> picked;
                 // Every nth colour, where n is size / 16 + 1. For example, 40 colours give n = 3,
-                // so indices 0, 3 up to 39: 14 looks.
+                // so indices 0, 3 up to 39: 14 looks. Any single colour may be passed over, so one
+                // that must be tried needs a look of its own.
                 const std::size_t every = colors.size() / 16 + 1;
                 std::size_t i = 0;
                 for (TColor c : colors)
@@ -262,8 +267,7 @@
             for (TColor c : some(shown))
                 ASSERT_TRUE(frame->ShowsColor(c)) << entry.path() << " " << std::hex << c;
             for (TColor c : some(hidden))
-                if (!shown.count(c))
-                    ASSERT_FALSE(frame->ShowsColor(c)) << entry.path() << " " << std::hex << c;
+                ASSERT_FALSE(frame->ShowsColor(c)) << entry.path() << " " << std::hex << c;
         }
     }
 }
